Text drawn with alignment Left or Right lands on the wrong side when a paragraph runs right to left. Hebrew or Arabic asked for at the left edge of its rectangle is drawn against the right edge, and Right puts it at the left. An explicit side should mean that side of the rectangle, whatever direction the paragraph has. Natural should keep following the direction of the text, and Center should stay as it is. The measured width for Left and Right should match too: when paragraphs of both directions are mixed, it should be the width of the widest line.

In `makeLayout`, `PFTextAlignment::Right` becomes `PANGO_ALIGN_RIGHT`, Center becomes `PANGO_ALIGN_CENTER`, and both Left and Natural fall through to `PANGO_ALIGN_LEFT`. That looks harmless, but pango does not treat left and right as fixed sides. By default a layout works out the direction of each paragraph from its text, and for a right-to-left paragraph it swaps the two alignments. In effect they mean start and end.

For Natural this is the wanted behaviour, because the text starts where a reader of that script expects it. For Left and Right it is wrong. The `PFTextAlignment` enum lists Natural separately from Left, so a caller who picks Left is asking for a side. At present that caller gets the same result as Natural.

Take a rectangle 200 points wide and a single Hebrew line whose logical width is 50. With Left, pango swaps to right alignment and the line starts 150 points into the rectangle. With Right it starts at 0. After the change Left gives offset 0 and Right gives 200 - 50 = 150. A Latin line 60 points wide with Right starts at 140 both before and after, because nothing is swapped for it.

The shortest idea is to turn off pango's automatic direction with `pango_layout_set_auto_dir`. I reject it because that setting also governs the base direction used to order the runs, so Hebrew mixed with numbers or punctuation could come out in the wrong order. Swapping the alignment in `makeLayout` from the direction of the whole string does not work either. One layout has one alignment but can hold several paragraphs, and a Latin paragraph followed by a Hebrew one would still get one of them wrong.

So the decision has to be made per line. I leave the alignment set in `makeLayout` alone, since Natural and Center rely on it, and explain there what pango makes of it. A helper, `swapsSides`, answers whether the style asks for Left or Right and at least one line has `resolved_dir` equal to `PANGO_DIRECTION_RTL`. I read the field of `PangoLayoutLine` instead of the getter function, because the getter only exists in newer pango releases.

When that is the case, `showLinesAtSide` walks the layout with a `PangoLayoutIter` and draws each line itself. It takes the line's logical width, computes the offset from the chosen side, and moves to that x and to the line's baseline, because `pango_cairo_show_layout_line` draws from the baseline and not from the top of the line. The breaking and shaping still come from the same layout, so lines wrap exactly where they did and only their horizontal position changes.

I could send all text through the line-by-line path and drop the check, but I prefer not to. The current point in cairo is held in fixed point, so moving to every baseline could shift glyphs by a tiny fraction of a pixel compared with one `pango_cairo_show_layout` call. Keeping that call for Natural, for Center and for text with no right-to-left line means the pixels of such text stay as they are.

The layout may have no width, since the width is set only when it is positive and finite. `pango_layout_get_width` then returns -1, and subtracting a line's width from that would be nonsense. In that case `showLinesAtSide` aligns within the widest line, which is also what pango does on its own. `widestLine` supplies that number by taking the largest logical width over the lines.

Measuring needs the same care. `pango_layout_get_extents` returns the union of the lines where pango would place them. With a width of 200, Left alignment, a Latin paragraph 60 wide and a Hebrew one 50 wide, pango puts the first at 0 to 60 and the second at 150 to 200, so the measured width is 200. Once both are drawn from the left edge, the true extent is 60. `boundingRectForText` therefore replaces the width with `widestLine` when `swapsSides` is true. The height needs no change because lines keep their vertical places. For Natural the extent of 200 is right, as the text really does reach both edges.

A test should draw a short Hebrew string into a wide rectangle and check which half has ink: the left half for Left, the right half for Right and for Natural. A second case should mix a Latin and a Hebrew paragraph, check that Left places both at the left edge, and check that the measured width is well below the rectangle's width. A third should confirm that a Latin string with Right still ends at the right edge. Comparing halves instead of exact pixels keeps these tests independent of the installed font's glyph shapes, though the font still has to cover Hebrew in some form, even if only as a fallback box.

@@ -80,6 +80,8 @@
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
+  // Pango's left and right are really start and end: it swaps them on a right-to-left line. Natural
+  // wants just that. For Left and Right, see swapsSides below.
   PangoAlignment alignment = PANGO_ALIGN_LEFT;
   if (style.alignment == PFTextAlignment::Center) alignment = PANGO_ALIGN_CENTER;
   if (style.alignment == PFTextAlignment::Right) alignment = PANGO_ALIGN_RIGHT;
@@ -89,6 +91,46 @@
     pango_layout_set_text(layout, text.data(), int(text.size()));
   }
   return layout;
+}
+
+// Whether pango would put a line of the layout on the other side than the one asked for: the
+// alignment is Left or Right, and at least one line runs right to left.
+bool swapsSides(PangoLayout* layout, PFTextAlignment alignment) {
+  if (alignment != PFTextAlignment::Left && alignment != PFTextAlignment::Right) return false;
+  for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+    if (static_cast<PangoLayoutLine*>(item->data)->resolved_dir == PANGO_DIRECTION_RTL) return true;
+  }
+  return false;
+}
+
+// The largest logical width of a line, in pango units.
+int widestLine(PangoLayout* layout) {
+  int widest = 0;
+  for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+    PangoRectangle logical{};
+    pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(item->data), nullptr, &logical);
+    widest = std::max(widest, logical.width);
+  }
+  return widest;
+}
+
+// Draws the layout line by line with its top left corner at the origin, every line at the left
+// side, or at the right one for Right, whatever its direction.
+void showLinesAtSide(cairo_t* cr, PangoLayout* layout, PFPoint origin, PFTextAlignment alignment) {
+  // A layout without a width (-1) is as wide as its widest line.
+  int width = pango_layout_get_width(layout);
+  if (width < 0) width = widestLine(layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const int offset = alignment == PFTextAlignment::Right ? width - logical.width : 0;
+    // A single line is drawn from its baseline, not from its top.
+    cairo_move_to(cr, origin.x + double(offset) / PANGO_SCALE,
+                  origin.y + double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 // Draws in points on a cairo image surface. Cairo keeps the matrix, clip and line width, while
@@ -205,7 +247,7 @@
   }
 
   // Text starts at the top of the rectangle, wraps at its width, and is cut off where it runs past
-  // the bottom.
+  // the bottom. Left and Right are sides of the rectangle; Natural follows the text's direction.
   void drawTextInRect(const std::string& text, PFRect r, const PFTextStyle& style) override {
     cairo_save(cr_);
     cairo_new_path(cr_);
@@ -214,8 +256,12 @@
     PangoLayout* layout = makeLayout(cr_, text, r.size.width, style);
     // The style's colour wins; without one the text takes the current fill colour.
     setSourceColor(cr_, style.color ? style.color : states_.back().fill);
-    cairo_move_to(cr_, r.origin.x, r.origin.y);
-    pango_cairo_show_layout(cr_, layout);
+    if (swapsSides(layout, style.alignment)) {
+      showLinesAtSide(cr_, layout, r.origin, style.alignment);
+    } else {
+      cairo_move_to(cr_, r.origin.x, r.origin.y);
+      pango_cairo_show_layout(cr_, layout);
+    }
     g_object_unref(layout);
     cairo_restore(cr_);
   }
@@ -282,6 +328,9 @@
   PangoLayout* layout = makeLayout(cr, text, size.width, style);
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
+  // Pango's extent spans both sides when directions are mixed, but drawTextInRect puts all lines
+  // at the one side asked for.
+  if (swapsSides(layout, style.alignment)) logical.width = widestLine(layout);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
